The fixed-count forms external_define0 to external_define8 are implemented twice, once for 0 to 4 arguments and once for 5 to 8, although the two versions differ only in whether argument types are passed. The reading of argument types is also written out separately in external_define. A change to how a definition is assembled therefore has to be repeated by hand. Please bring this down to one implementation of the fixed-count forms and one place that reads argument types. Game code must notice nothing: script names, argument counts, argument positions, results and errors stay as they are.

Two templates serve the fixed-count define functions today. ExternalDefineTyped<N> handles external_define0 to external_define4, and ExternalDefineReals<N> handles external_define5 to external_define8. Both start with the Refused check, build an RExternalSignature, set argumentCount to N, read a result type and end in Define. The only real difference is that the first reads N argument types from args[2] onwards and takes the result type from args[2 + N], while the second reads no argument types and takes the result type from args[2].

That difference is a single number: how many type values sit between the function name and the result type. It is N for up to 4 arguments and 0 above that. Support_DLL.h already names this limit as kMaxExternalStringArguments, with the rule that every argument must be a real when there are more arguments than that. One template can therefore derive the number of types from N and that constant, and the result type always sits at args[2 + kTypeCount]. I call the merged template ExternalDefineFixed, because "Typed" would be wrong for the forms from 5 upwards.

The second duplication is the loop that turns script values into ExternalType entries. ExternalDefine runs it from args[5], and ExternalDefineTyped runs it from args[2]. A small helper, ReadArgumentTypes, takes a pointer to the first type, the number of types and the signature to fill. It leaves argumentCount alone on purpose: for the larger fixed forms, the number of types read is 0 while the argument count is still N, so a helper that set both from one number would be wrong there.

I considered going further and routing the fixed forms through ExternalDefine with a rebuilt argument array. That would mean copying RValue objects, strings included, just to unpack them again, and it would run checks whose messages speak of external_define() for functions that have a different name. I also considered passing the number of types as a second template parameter. That would put the same rule into all nine table rows, where a wrong value would be easy to miss, so deriving it inside the template is safer.

Two calls show that the positions hold. For external_define2 with the types 1 and 0 and the result type 1, the present code reads String from args[2], Real from args[3] and the String result from args[4]. The merged template has kTypeCount 2, so it reads the same three slots. For external_define6 with the result type 1, the present code reads args[2] and leaves the six arguments at their default of Real. The merged template has kTypeCount 0, so it reads no argument types, takes the result from args[2] and still sets argumentCount to 6.

The case to be careful about is the step from 4 to 5. With N of 4 the result type is in args[6], which matches the registered count of 7. With N of 5 it is in args[2], which matches the registered count of 3. If the template used N as the offset everywhere, external_define5 would look at args[7]. Built-in functions receive a 16-slot array whose unused slots hold the zero value, so that mistake would raise no error and would quietly turn every string result into a real one.

In the table, the nine define rows have to name the merged template. Their script names, order and argument counts stay the same, and the external_call rows are not affected. In ExternalDefine the loop becomes one call at the same point, after argumentCount is set and before ValidExternalSignature looks at the signature, so the check still sees a complete signature.

A test should pin down both sides of that boundary: external_define4 with a string among its argument types and a string result, and external_define5 with a string result, each followed by the matching call. One external_define call with mixed argument types would cover the shared helper from its other caller. Such checks hold for the present code as well, which is what I want from a change that must leave behaviour alone.

@@ -13,6 +13,12 @@
 bool IsOne(const RValue& value) { return IntegerArgument(value) == 1; }
 // Any value other than 1 selects a real, so 0, 2 and -1 all give ExternalType::Real.
 ExternalType TypeArgument(const RValue& value) { return IsOne(value) ? ExternalType::String : ExternalType::Real; }
+
+// Reads the types of the first `count` arguments from `types` on. The signature's argument count is the
+// caller's to set, since a definition may have arguments whose types are not passed.
+void ReadArgumentTypes(const RValue* types, int count, RExternalSignature& signature) {
+  for (int i = 0; i < count; ++i) signature.arguments[i] = TypeArgument(types[i]);
+}
 
 // Shows the secure-mode error and returns true only in secure mode; each caller then returns at
 // once and leaves its result as it was.
@@ -45,33 +51,24 @@
   signature.stdcall = IsOne(args[2]);
   signature.result = TypeArgument(args[3]);
   signature.argumentCount = static_cast<int>(count);
-  for (int i = 0; i < signature.argumentCount; ++i) signature.arguments[i] = TypeArgument(args[5 + i]);
+  ReadArgumentTypes(args + 5, signature.argumentCount, signature);
   if (!ValidExternalSignature(signature))
     return ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
   Define(args, signature, result);
 }
 
-// external_define0 to 4: dll, name, the argument types, the result type; cdecl.
+// external_define0 to 8: dll, name, the argument types, the result type; cdecl. From 5 arguments on,
+// every argument is real and no argument types are passed.
 template <int N>
-void ExternalDefineTyped(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+void ExternalDefineFixed(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   if (Refused()) return;
+  // For N of 2, the types sit in args[2] and args[3] and the result type in args[4], matching the
+  // registered count of 5; for N of 6, the result type sits in args[2], matching the count of 3.
+  constexpr int kTypeCount = N <= kMaxExternalStringArguments ? N : 0;
   RExternalSignature signature;
   signature.argumentCount = N;
-  // For N of 2, the types sit in args[2] and args[3] and the result type in args[4], matching the
-  // registered count of 5.
-  for (int i = 0; i < N; ++i) signature.arguments[i] = TypeArgument(args[2 + i]);
-  signature.result = TypeArgument(args[2 + N]);
-  Define(args, signature, result);
-}
-
-// external_define5 to 8: dll, name, the result type; cdecl, every argument real.
-template <int N>
-void ExternalDefineReals(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  if (Refused()) return;
-  RExternalSignature signature;
-  signature.argumentCount = N;
-  // Only the result type is read; the registered count of 3 leaves no slot for argument types.
-  signature.result = TypeArgument(args[2]);
+  ReadArgumentTypes(args + 2, kTypeCount, signature);
+  signature.result = TypeArgument(args[2 + kTypeCount]);
   Define(args, signature, result);
 }
 
@@ -95,23 +92,23 @@
     {"external_define", ExternalDefine, -1},
     {"external_call", ExternalCall, -1},
     {"external_free", ExternalFree, 1},
-    {"external_define0", ExternalDefineTyped<0>, 3},
+    {"external_define0", ExternalDefineFixed<0>, 3},
     {"external_call0", ExternalCall, 1},
-    {"external_define1", ExternalDefineTyped<1>, 4},
+    {"external_define1", ExternalDefineFixed<1>, 4},
     {"external_call1", ExternalCall, 2},
-    {"external_define2", ExternalDefineTyped<2>, 5},
+    {"external_define2", ExternalDefineFixed<2>, 5},
     {"external_call2", ExternalCall, 3},
-    {"external_define3", ExternalDefineTyped<3>, 6},
+    {"external_define3", ExternalDefineFixed<3>, 6},
     {"external_call3", ExternalCall, 4},
-    {"external_define4", ExternalDefineTyped<4>, 7},
+    {"external_define4", ExternalDefineFixed<4>, 7},
     {"external_call4", ExternalCall, 5},
-    {"external_define5", ExternalDefineReals<5>, 3},
+    {"external_define5", ExternalDefineFixed<5>, 3},
     {"external_call5", ExternalCall, 6},
-    {"external_define6", ExternalDefineReals<6>, 3},
+    {"external_define6", ExternalDefineFixed<6>, 3},
     {"external_call6", ExternalCall, 7},
-    {"external_define7", ExternalDefineReals<7>, 3},
+    {"external_define7", ExternalDefineFixed<7>, 3},
     {"external_call7", ExternalCall, 8},
-    {"external_define8", ExternalDefineReals<8>, 3},
+    {"external_define8", ExternalDefineFixed<8>, 3},
     {"external_call8", ExternalCall, 9},
 };
 
